When we set up exchange scoring, every distinct key set from the text becomes its own term, even if several sets differ only in keys that never move. Those sets gain and lose hands at the same exchanges, so tracking them apart only lengthens the edge lists and the pass over the counts. Please have such sets share one term, with unchanged scores.

The constructor of GapWindowState turns each entry of windows.Runs and windows.SpaceNeighbours into a Term, unless no exchange can change its hands. The Term keeps the whole set, fixed keys included. Once leftKnown and rightKnown are decided, though, the fixed keys have no more to say: whether a hand that may still be lost is in use depends only on the free keys. Two sets with equal free keys and equal Sides therefore change together at every exchange, yet today they take two terms and two places in the edge lists that Delta walks.

I key the sets by set.Keys & free_ and add up their counts in one CountTable per value of Sides, then make the terms from those tables. Sides has to separate the tables, because the same free keys can belong to a set that may lose only the right hand and to another that may lose both. Runs and space neighbours can share a table: a run whose right hand is settled changes only by its left hand, exactly like a neighbour set. Folding in CountGapWindows instead would not work, since the windows are counted without reference to any choice of free keys.

Dropping the fixed keys has one consequence in Delta. The lambda lost always counts the left hand, which is harmless while a fixed left key is in edge.Keys and keeps that part constant. Without that key the left part could change wrongly, so it must count only when bit 0 of Sides is set. BothHands now comes from bit 1 of Sides, so the right part follows the same rule. A left-only term may now include runs, so the header's description of BothHands deserves a wording touch-up separately.

Take key k at place k, free keys 5 and 6 on the left and 40 and 41 on the right, and keys 0 and 10 fixed on the left. The runs {0, 5, 40} with count 3 and {0, 10, 5, 40} with count 2 make two terms today, both with Sides 2. Exchanging places 6 and 40 puts both runs wholly on the left, and All rises by 3 and then by 2. With folding there is one term {5, 40} with count 5, and All rises by 5 at once. For the run {0, 5} with count 4, exchanging places 5 and 40 lowers All by 4 both before and after. If lost ignored Sides, the folded term {5} would count one hand before and one after, and the result would be 0.

No term gets an empty key set, because a set without free keys has both hands known and returns early. The price is building up to three small hash tables at construction. A test should fix some keys on each hand, use sets that differ only in those keys, and check Delta and Now after several exchanges against GapPairsAt for the same places. It should include a run like {0, 5}, which depends on the Sides check.

@@ -286,25 +286,33 @@
   }
 
   // A key set whose hands no exchange can change is left out: on each hand it holds a key
-  // that never moves there, or more free keys than the other hand has places for.
+  // that never moves there, or more free keys than the other hand has places for. The others
+  // are folded: sets with the same free keys that may lose the same hands lose and gain them at
+  // the same exchanges, whatever fixed keys they hold, so they share a term of the free keys.
+  CountTable folded[4];  // by the hands a set may lose, as in Term's Sides
   const auto add = [&](const GapWindows::KeySet& set, bool bothHands) {
-    const int freeCount = KeysIn(set.Keys & free_);
+    const std::uint64_t movable = set.Keys & free_;
+    const int freeCount = KeysIn(movable);
     const bool leftKnown = (set.Keys & fixedLeft) != 0 || freeCount == 0 || freeCount > freeRight;
     const bool rightKnown =
         !bothHands || (set.Keys & fixedRight) != 0 || freeCount == 0 || freeCount > freeLeft;
     if (leftKnown && rightKnown) {
       return;
     }
-    terms_.push_back({set.Keys, static_cast<std::int64_t>(set.Count), 0,
-                      static_cast<std::uint8_t>(KeysIn(set.Keys)),
-                      static_cast<std::uint8_t>((leftKnown ? 0 : 1) | (rightKnown ? 0 : 2)),
-                      bothHands});
+    folded[(leftKnown ? 0 : 1) | (rightKnown ? 0 : 2)].Add(movable, set.Count);
   };
   for (const GapWindows::KeySet& run : windows.Runs) {
     add(run, true);
   }
   for (const GapWindows::KeySet& between : windows.SpaceNeighbours) {
     add(between, false);
+  }
+  for (int sides = 1; sides < 4; ++sides) {
+    for (const GapWindows::KeySet& set : Listed(folded[sides])) {
+      terms_.push_back({set.Keys, static_cast<std::int64_t>(set.Count), 0,
+                        static_cast<std::uint8_t>(KeysIn(set.Keys)),
+                        static_cast<std::uint8_t>(sides), (sides & 2) != 0});
+    }
   }
   // The counts and the holders of the keys, 64 terms at a time: the holders are the terms' free
   // keys turned by a quarter, a key to a word.
@@ -380,8 +388,11 @@
   // edge, keeps its hands and adds nothing.
   const std::uint64_t before = leftKeys_;
   const std::uint64_t after = before ^ (std::uint64_t{1} << first | std::uint64_t{1} << second);
+  // Only the hands a term may lose are counted: the fixed keys that hold the other hand are not
+  // among its keys, and that hand's part never changes.
   const auto lost = [](const Edge& edge, std::uint64_t left) -> std::int64_t {
-    return ((edge.Keys & left) != 0) + (edge.BothHands && (edge.Keys & ~left) != 0);
+    return ((edge.Sides & 1) != 0 && (edge.Keys & left) != 0) +
+           (edge.BothHands && (edge.Keys & ~left) != 0);
   };
   for (const std::uint8_t key : {first, second}) {
     for (const Edge& edge : edgeOf_[key]) {
